The build writes vadrun's code page 932 tables from the program's own codec, but the tool can only write. Someone who holds an existing OUTPUT.inc cannot ask whether it still matches the codec without generating another file and comparing the two by hand. Please add `vadrun_cp932_tables --check OUTPUT.inc`, which writes nothing, succeeds when the file is exactly what the tool would write, and otherwise fails, naming the first line that differs. A file that cannot be opened must fail too, and `--check` without a path is a usage error. Ordinary generation and its output stay the same.

The tool has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the output path and streams the three tables into a file opened with `std::ios::trunc`. There is no way to ask a question about a file that already exists, although the point of these tables is that vadrun reads and writes exactly the bytes the editor does. A stale table breaks that quietly: the include file is still valid C++, so probably nothing else complains about it.

What I want is a read-only run that produces the same text as a normal run and compares it with the file on disk. The name `--check` is the usual one for such a mode in generators. Success stays silent, as I expect a build step to be, and a mismatch is a failure with one message.

The obstacle is that the text exists only as a series of `out <<` and `WriteArray` calls inside the block that owns the `std::ofstream`. If the check had its own copy of those calls, the two could drift apart, and then the check would be wrong about correct files. So I move the calls into `WriteTables`, which takes a `std::ostream&` as `WriteArray` already does. Generation passes its file stream and the check passes a `std::ostringstream`. The strings and their order are untouched, so the written file keeps the same bytes.

I considered letting the check write the partial file and compare that with the real one. It would reuse even more of the present path, but a check that creates files is unpleasant in a read-only tree, and it would have to clean up after itself on each way out. Holding the text in memory is simpler. The largest table has 65536 entries of a few characters each, which is nothing to worry about for a build tool.

Comparing the parsed numbers instead of the text would tolerate differences in layout, but it needs a small parser for the include file and would ignore damage to the declarations or comments. Exact equality is easier to explain: the file passes precisely when a normal run would leave the same bytes. `FileContents` therefore opens the file in binary mode, matching the `std::ios::binary` used for writing. One consequence is that a copy whose line ends were converted to CR LF fails the check, which I consider correct under that rule.

A bare "differs" would not help much with a file this long, so `CheckFile` walks both strings up to the first unequal character and counts the line feeds it passes. The loop also stops at the end of the shorter string, so a truncated file or one with extra text at the end is covered without a separate case. The equality test comes first, which means the loop runs only when there is something to find.

Take a file that holds just the first comment and the blank line after it, because a copy was cut short. Today `vadrun_cp932_tables --check tables.inc` has `argc` equal to 3, so it prints the usage line and returns 2 without looking at the file. With the new code the walk matches both line feeds, reaches the end of the file with `line` at 3, and the exception says "tables.inc is out of date: line 3 differs". An empty file stops at once and names line 1. So does the CR LF copy, since its carriage return meets a line feed at the end of the first comment.

The argument test needs some care. Today a lone `--check` is one argument, so it passes as an output path and the tool would set about writing a file of that name. I look for the option first and then require `argc` to be 3 with it and 2 without it, so forgetting the path prints the usage line and returns 2. Someone who truly wants a file called `--check` can still write `./--check`. Every other single argument is still an output path, and the usage text now shows the optional word.

Failures follow the style already in place: `CheckFile` and `FileContents` throw `std::runtime_error`, like the "cannot write" case next to the stream. The handler that closes the `try` in `main` should turn this into a message and a failing exit status. I still have to confirm that it does so for any standard exception, but the existing throw depends on the same thing. The check returns 0 before the `std::ofstream` is constructed, so not even the partial file is touched.

The tables are still computed before the check begins. That means a codec problem found while filling them stops a check just as it stops generation, and a missing file is noticed only after that work. I accept this order, because the comparison needs the tables anyway and opening the file early would save time only on a failing run.

A test should generate a file and check it, expecting success and an unchanged file. It should then alter one character on a known line and expect a failure that names this line, and repeat that with a truncated copy, a copy with an extra line at the end and a path that does not exist. `--check` alone should return 2 and leave no file behind. Finally, the output of a plain run should be compared byte for byte with what the tool wrote before `WriteTables` existed, since moving those calls is the only part that touches generation.

@@ -2,6 +2,9 @@
 // from the program's own codec, so that vadrun, which must start without
 // Qt, reads and writes exactly the bytes the editor does.  Run by the build:
 //   vadrun_cp932_tables OUTPUT.inc
+// With --check, OUTPUT.inc is only read: the run fails, naming the first line
+// that differs, unless the file holds exactly what would be written:
+//   vadrun_cp932_tables --check OUTPUT.inc
 // Every value is read through the codec's public calls, one byte, one pair
 // or one code unit at a time.
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,11 +65,43 @@
   out << "\n};\n\n";
 }
 
+// The whole text of the output file.
+void WriteTables(std::ostream& out, const std::vector<char16_t>& single, const std::vector<char16_t>& pair,
+                 const std::vector<char16_t>& encode) {
+  out << "// Written by the build (vadrun_cp932_tables) from the program's codec.\n\n";
+  out << "// A byte on its own (a lead byte on its own stays raw).\n";
+  WriteArray(out, "kSingle", single);
+  out << "// Lead byte (its index among the lead bytes) * 256 + second byte: the\n"
+         "// character, or 0 when the two bytes are none.\n";
+  WriteArray(out, "kPair", pair);
+  out << "// Code unit -> byte, lead << 8 | trail, or 0xFFFF when it has no code.\n";
+  WriteArray(out, "kEncode", encode);
+}
+
+// The bytes of the file |path|, line ends as they are.
+std::string FileContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Throws, naming the first line that differs, unless the file |path| holds
+// exactly |expected|.
+void CheckFile(const std::string& path, const std::string& expected) {
+  const std::string actual = FileContents(path);
+  if (actual == expected) return;
+  size_t line = 1;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i)
+    if (expected[i] == '\n') ++line;
+  throw std::runtime_error(path + " is out of date: line " + std::to_string(line) + " differs");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vadrun_cp932_tables OUTPUT.inc\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: vadrun_cp932_tables [--check] OUTPUT.inc\n";
     return 2;
   }
   try {
@@ -76,17 +113,16 @@
     }
     for (int u = 0; u < 65536; ++u) encode[size_t(u)] = Code(u);
 
-    const std::string path = argv[1], partial = path + ".part";
+    const std::string path = argv[check ? 2 : 1], partial = path + ".part";
+    if (check) {
+      std::ostringstream expected;
+      WriteTables(expected, single, pair, encode);
+      CheckFile(path, expected.str());
+      return 0;
+    }
     {
       std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-      out << "// Written by the build (vadrun_cp932_tables) from the program's codec.\n\n";
-      out << "// A byte on its own (a lead byte on its own stays raw).\n";
-      WriteArray(out, "kSingle", single);
-      out << "// Lead byte (its index among the lead bytes) * 256 + second byte: the\n"
-             "// character, or 0 when the two bytes are none.\n";
-      WriteArray(out, "kPair", pair);
-      out << "// Code unit -> byte, lead << 8 | trail, or 0xFFFF when it has no code.\n";
-      WriteArray(out, "kEncode", encode);
+      WriteTables(out, single, pair, encode);
       out.flush();
       if (!out) throw std::runtime_error("cannot write " + partial);
     }
